The output tests write their image files into scratch folders that are deleted as soon as each test finishes, so after a failing check there is no file left to open in a viewer or hex editor. Please let a developer set the environment variable OUTPUT_TEST_KEEP_DIR to a folder, created if missing. Scratch folders should then be made inside it and survive the run with their files, and the location of each surviving folder should be printed to standard error. Scratch folders that end up empty should still disappear. With the variable unset or empty, scratch folders should behave as they do today.

The ScratchDir constructor builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ unconditionally. That is the right default, but it discards the one thing that helps after a failure. The TIFF and EMF tests, for instance, write code.tif and code.emf through dir.File and then check individual fields. When such a field is wrong, the quickest next step is to open the file itself, and by then it is gone. Today the way around this is to comment out the remove_all call and rebuild.

An environment variable fits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine, not to a particular test, and an argument would have to be declared in the header and passed by the tests. I let the variable carry a folder rather than act as a plain on/off switch. Kept folders are no longer cleaned up by anyone, so the developer should decide where they pile up, and one deletion of that folder then clears them all.

The setting matters in two places, because the constructor picks the parent folder and the destructor decides whether to delete. If both called std::getenv separately, a change to the environment in between could make the destructor wipe a folder that was meant to stay. KeepRoot therefore holds the value in a function-local static, which is initialised on the first call. The constructor always calls it first, so by the time a destructor runs, the static is already initialised and the call only returns a reference. An unset variable and an empty one both give an empty path, which stands for the default behaviour.

A relative value needs care as well. If it stayed relative, path_ would be relative too, and a test that changed the working directory would then write to and clean up the wrong place. KeepRoot makes the path absolute when it reads it. Suppose the tests start in /work with the variable set to kept, and a test writes code.tif. The present code ignores the variable: it creates something like /tmp/output-test-Ab12Cd and deletes it at the end. The new code creates /work/kept/output-test-Ab12Cd, leaves code.tif in it and prints "kept /work/kept/output-test-Ab12Cd".

Tests that leave nothing in their folder would litter the kept folder with empty directories, so the destructor still tries std::filesystem::remove in this mode. Unlike remove_all, that call refuses to delete a directory that has entries and reports the refusal through the error_code. The error is thus exactly the condition for printing the path: an empty folder goes silently, and a folder with a file in it stays and is announced. If a test has already deleted its own folder, remove reports no error and nothing is printed.

I print from the destructor rather than the constructor so that only folders which really remain are mentioned. In the test log the line probably lands close to the failure it belongs to, since the object usually lives as long as the test body or fixture. The message goes to std::cerr, which keeps it apart from anything on standard output. Both removal calls use the error_code overloads, so a failed removal still cannot throw out of the destructor.

If the named folder cannot be created, for example because the path is a regular file, create_directories throws std::filesystem::filesystem_error from the constructor. That is in keeping with the std::runtime_error the constructor already throws when mkdtemp fails, and it is better than falling back silently to the temporary folder. The mkdtemp call itself stays as it is, so two tests or two runs that share one kept folder still get distinct directories.

Because the variable is read once per process, a test for this has to start a separate process with the variable set. It should pin down that a folder with a file survives and is printed, that an empty one is gone, and that a missing parent is created. Without the variable, the parent folder and the remove_all call are the same as now, so the existing tests should see no difference. The comment at the top of the source says the folder is deleted with its contents, so it has to mention the exception.

@@ -1,14 +1,19 @@
 /*
  * Shared helpers for the output tests: matrices from text rows or from a seeded pseudo-random
  * pattern, a count of dark modules, file bytes and little-endian fields, and a temporary folder
- * deleted with its contents. The field readers go through vector::at, so reading past the end of a
- * file throws std::out_of_range instead of returning stray bytes.
+ * deleted with its contents by default. The field readers go through vector::at, so reading past
+ * the end of a file throws std::out_of_range instead of returning stray bytes.
+ *
+ * To look at the files a test wrote, set the environment variable OUTPUT_TEST_KEEP_DIR to a folder,
+ * which is created if missing. The temporary folders are then made in there, and those that are not
+ * empty are kept and their paths printed to standard error.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -63,8 +68,29 @@
     return std::int32_t(U32(bytes, at));
 }
 
+namespace {
+
+// The folder named by OUTPUT_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so a ScratchDir is destroyed under the same setting it was created under. The
+// path is made absolute so that it survives a change of the working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("OUTPUT_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "output-test-XXXXXX").string();
+    std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        root = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(root);
+    std::string pattern = (root / "output-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as a writable
     // buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
@@ -72,9 +98,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    std::error_code error;
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that has entries, so only empty ones go.
+    std::filesystem::remove(path_, error);
+    if (error) std::cerr << "kept " << path_.native() << '\n';
 }
 
 std::vector<std::string> ScratchDir::Names() const {
